range_dump promises exit code 2 for bad arguments, but it accepts several and prints results that mislead a range author. Please have it refuse, with exit code 2 and a message naming the culprit:

- an ID or SIZE that is not a number, or a SIZE below 1;
- a facing outside 0-8 or a mode other than 0 or 1;
- `--key`, `--facing` or `--mode` without `--floor`;
- an `--at` that leaves part of the unit outside the built floor.

A misspelled option should be reported as unknown, even as the last argument, where today it is said to need a value. Valid command lines must keep their output.

The tool exists so that a range author can trust what it prints, and its header reserves exit code 2 for bad arguments. Today that code covers little more than text that does not parse. `--facing` and `--mode` go straight through `parse_number`, so any 32-bit integer is taken, and the first check in `parse_arguments` only asks that ID and SIZE are numbers.

A SIZE of 0 shows the problem well. In `print_floor` the unit rectangle gets `right` equal to `left` and `bottom` equal to `top`, so the loops that place '@' never run and the map has no unit on it. The range lookup falls back from the given size down to 1, so for size 0 it probably finds no entry, and the author reads that as a hole in the table. With the new condition `args.size < 1`, the same command line stops with `bad value "0" for SIZE` before anything is looked up.

Facing and mode have a definite meaning in the range code. A shape keeps one list for mode 0 and one for mode 1, and a direction of 8 already stands for the facing-free shape. A facing of 9 therefore probably draws the same cells as 8 under a heading that says 9, which suggests a facing that does not exist. I bound the facing to 0-8 and the mode to 0-1 while they are being parsed, in a small helper that includes both ends. `--facing 8` still passes, and `--facing 9` is refused by the same false return that `parse_option` gives for text that is not a number.

I considered clamping these values into their range instead. That would keep the exit code at 0 and draw something the author did not ask for, which is the same kind of misleading answer. Refusing the value is consistent with how malformed numbers are already treated.

Misspelled options have a different cause. The loop in `parse_arguments` first checks whether a value follows, so with `range_dump 3 1 --fcing` the present code says that `--fcing` needs a value, although no value would help. When a value does follow, `parse_option` prints the unknown argument message and returns false. It returns false for a bad value too, so its caller cannot tell the two cases apart and probably adds a second, wrong complaint about the value.

I could give `parse_option` a three-way result, but that would not help when the misspelled option is last, because the test for a following value comes before the call. Checking the name at the top of the loop solves both cases. `range_dump 3 1 --fcing` and `range_dump 3 1 --fcing 2` then both give `unknown argument "--fcing"` and stop there. The final false in `parse_option` remains as a fallback for names that its caller has already refused.

The usage text nests `--key`, `--facing` and `--mode` inside the `--floor` group, yet nothing enforces that nesting. Someone who types `range_dump 3 1 --facing 2` presumably expects output for facing 2, but without a seed `main` never calls `print_floor`, so the option has no effect. I remember the first such option in a local variable of `parse_arguments` and report it after the loop when no seed was given. Waiting until the loop has finished matters, because `--facing 2 --floor 1,2,3,4 --at 5,5` is a valid order and has to stay valid.

The position check cannot be made during parsing, because the floor's width and height are known only once the generator has run. It therefore belongs in `print_floor`, directly after the floor is available and before the unit rectangle is computed. I require the whole unit to fit, since a unit that is partly outside the grid is not standing anywhere. Take a floor with `tipW` 40 and a unit of size 2: at column 38 the comparison is 2 > 2, which is false, so the unit is accepted. At column 39 it is 2 > 1, so the position is refused. The present code builds a rectangle reaching column 41 for that second case and carries on.

I write the comparison as size against `floor.tipW - args.at->x`, after the tests for negative coordinates. With a coordinate of at least 0 the subtraction cannot overflow, whereas adding a large SIZE to a coordinate could. I do not refuse a unit that stands on a wall or off the playable cells. The position is still a real grid position there, and trying it may be useful when checking how a range is cut.

`print_floor` now has two ways to fail with different exit codes, so a bool is no longer enough. I let it return the exit code and print its own messages, which keeps each message beside its cause and leaves `main` with a single return after `print_offsets`. The generator failure keeps its text, `rouge map error.`, and its code 1. The alternative is to keep the bool and pass the reason back some other way, but that adds state for no gain.

One visible consequence is the order of output. `main` calls `print_offsets` before the floor is built, so a unit outside the floor is refused after the entry and offsets have already gone to standard output. That part of the output is still correct for the given ID and SIZE, so I leave the order alone and say so in the header comment, together with the accepted values.

Tests should pin the boundaries through the exit code and standard error: SIZE 0 and 1, facing -1, 0, 8 and 9, and mode 1 and 2. They should also cover a misspelled option with and without a value, `--key` without `--floor`, and `--facing` placed before `--floor`. For the position, a unit touching the right and bottom borders should be drawn, and one cell further should give code 2. A valid command line should be compared byte for byte with its present output.

@@ -6,8 +6,10 @@
 // floor of that seed (and room key K, default 1) is built as the game builds it and the range
 // cells of a unit of SIZE standing at --at are drawn on it for facing F and mode M (default 0):
 // '@' the unit, '*' a range cell, '#' a wall, ' ' off the floor, '.' a passage, a room's index
-// (its last digit) for a room cell. Exit codes: 0 printed, 1 the floor could not be built, 2 bad
-// arguments.
+// (its last digit) for a room cell. SIZE is at least 1, F is 0-8 and M is 0 or 1; --key, --facing
+// and --mode need --floor, and the whole unit must lie inside the floor. Exit codes: 0 printed,
+// 1 the floor could not be built, 2 bad arguments (for a unit not inside the floor the entry and
+// its offsets are printed first).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -41,11 +43,26 @@
 using number_arguments::parse_list;
 using number_arguments::parse_number;
 
+// The options that say how the floor is built or drawn; they mean nothing without --floor.
+bool is_floor_detail(std::string_view option) {
+  return option == "--key" || option == "--facing" || option == "--mode";
+}
+
+bool is_option(std::string_view option) {
+  return option == "--file" || option == "--floor" || option == "--at" || is_floor_detail(option);
+}
+
+// A number from `first` to `last`, both included.
+bool parse_number_between(std::string_view text, std::int32_t first, std::int32_t last, std::int32_t& value) {
+  return parse_number(text, value) && value >= first && value <= last;
+}
+
+// False for a value the option does not take.
 bool parse_option(std::string_view option, std::string_view value, arguments& args) {
   if (option == "--file") return !(args.file = value).empty();
   if (option == "--key") return parse_number(value, args.key);
-  if (option == "--facing") return parse_number(value, args.facing);
-  if (option == "--mode") return parse_number(value, args.mode);
+  if (option == "--facing") return parse_number_between(value, 0, 8, args.facing);
+  if (option == "--mode") return parse_number_between(value, 0, 1, args.mode);
   if (option == "--floor") {
     std::vector<std::uint32_t> words;
     if (!parse_list(value, words, 4)) return false;
@@ -58,7 +75,7 @@
     args.at = tovrane::horizontal_t<int>{cell[0], cell[1]};
     return true;
   }
-  std::fprintf(stderr, "range_dump: unknown argument \"%.*s\"\n", static_cast<int>(option.size()), option.data());
+  // The caller has refused every other name.
   return false;
 }
 
@@ -66,10 +83,22 @@
     "usage: range_dump ID SIZE [--file FILE] [--floor X,Y,Z,W --at X,Y [--key K] [--facing F] [--mode M]]\n";
 
 bool parse_arguments(int argc, char** argv, arguments& args) {
-  if (argc < 3 || !parse_number(std::string_view(argv[1]), args.id) || !parse_number(std::string_view(argv[2]), args.size)) {
-    return false;
-  }
+  if (argc < 3) return false;
+  if (!parse_number(std::string_view(argv[1]), args.id)) {
+    std::fprintf(stderr, "range_dump: bad value \"%s\" for ID\n", argv[1]);
+    return false;
+  }
+  if (!parse_number(std::string_view(argv[2]), args.size) || args.size < 1) {
+    std::fprintf(stderr, "range_dump: bad value \"%s\" for SIZE\n", argv[2]);
+    return false;
+  }
+  const char* floor_detail = nullptr;  // the first option given that needs --floor
   for (int i = 3; i < argc; i += 2) {
+    if (!is_option(argv[i])) {
+      std::fprintf(stderr, "range_dump: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (floor_detail == nullptr && is_floor_detail(argv[i])) floor_detail = argv[i];
     if (i + 1 >= argc) {
       std::fprintf(stderr, "range_dump: %s needs a value\n", argv[i]);
       return false;
@@ -81,6 +110,10 @@
   }
   if (args.seed.has_value() != args.at.has_value()) {
     std::fprintf(stderr, "range_dump: --floor and --at go together\n");
+    return false;
+  }
+  if (floor_detail != nullptr && !args.seed) {
+    std::fprintf(stderr, "range_dump: %s needs --floor\n", floor_detail);
     return false;
   }
   return true;
@@ -123,11 +156,21 @@
   return '.';
 }
 
-bool print_floor(const arguments& args) {
+// Returns the program's exit code; a failure has printed its message.
+int print_floor(const arguments& args) {
   tovrane::stratum::floor_holder_t holder;
   xorshift128_t seed = *args.seed;
-  if (!tovrane::stratum::make_rogue_generator(holder, &seed, nullptr, nullptr, 0, args.key, nullptr)) return false;
+  if (!tovrane::stratum::make_rogue_generator(holder, &seed, nullptr, nullptr, 0, args.key, nullptr)) {
+    std::fprintf(stderr, "rouge map error.\n");
+    return 1;
+  }
   const tovrane::stratum::floor_t& floor = *holder.floor;
+  // Subtracted, not added: a large SIZE must not overflow.
+  if (args.at->x < 0 || args.at->y < 0 || args.size > floor.tipW - args.at->x || args.size > floor.tipH - args.at->y) {
+    std::fprintf(stderr, "range_dump: a unit of size %d at (%d,%d) is not inside the floor of %d x %d cells\n",
+                 args.size, args.at->x, args.at->y, floor.tipW, floor.tipH);
+    return 2;
+  }
   const tovrane::h_rect_t<int> unit = {args.at->x, args.at->y, args.at->x + args.size, args.at->y + args.size};
   const range_cell_list cells =
       range_cells_on_floor(find_range_offsets(args.id, args.size, args.mode, args.facing),
@@ -146,7 +189,7 @@
     for (std::int32_t x = unit.left; x < unit.right; ++x) mark(x, y, '@');
   }
   for (const std::string& row : rows) std::printf("%s\n", row.c_str());
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -168,9 +211,5 @@
     return 2;
   }
   print_offsets(args);
-  if (args.seed && !print_floor(args)) {
-    std::fprintf(stderr, "rouge map error.\n");
-    return 1;
-  }
-  return 0;
-}
+  return args.seed ? print_floor(args) : 0;
+}
